The print and extract commands for profiles, guest events, guest contacts and arrival confirmations each raise a busy flag and lower it again by hand at the far end of their work. Any way out added in between would leave the command dead until the program restarts. In the profile extract and the confirmations list, the real work also sits deep inside nested conditions. Make the release of these flags independent of how the work ends, and make those two commands read straight down. Messages, printed lists, files and the noting of user activity must stay as they are.

Five commands here guard themselves against a second start with a bool member: `mExtractBusy`, `mEventsListBusy`, `mGuestListBusy`, `mConfirmationsBusy` and `mConfirmationBusy`. Each one is set to true by an assignment before the work and to false by another assignment after it. The two assignments are a pair only by convention. In `cmdPrintGL_Click` and `cmdPrintGLc_Click` they are so far apart that nobody reading one of them has the other in view.

As the code stands, the pairs balance. None of the five has a return between raising and lowering its flag, so I am not repairing a present failure. The weakness is what the next change can do. If somebody adds an early return inside the work, the flag stays true, and from then on the command silently does nothing, because the busy test skips it. No message tells the user why.

The same fear of returning early has shaped `cmdExtract_Click`. The busy test encloses the empty list test, whose else branch encloses the `switch`, so the actual printing and exporting sits three levels down. `imgPrintConfirmations_DblClick` has a milder form of this, with the busy test inside the else branch of the empty list test. In both functions the outer shape exists mainly so that control reaches the last line, which stores `Clock::now()` in `gLastActivity`.

Qt already has the right tool for the flag. `QScopedValueRollback<bool>` takes a reference to the variable and a new value, assigns the new value, and puts the old one back in its destructor. In all five commands the flag has just been tested and found false, so the value put back is false, which is exactly what the closing assignment writes today. It needs one include and no change to any class declaration.

For the activity time I use `qScopeGuard` in the two functions that I flatten. Without it, each early return would have to repeat the assignment to `gLastActivity`, and that would replace one easily forgotten line with several. The guard must stand after the rights test in `cmdExtract_Click`, because a refused user returns there today without the activity being noted. In `imgPrintConfirmations_DblClick` I place it right after the grid is looked up, which is also past the point where a refusal has already returned.

The order of the two objects matters slightly. Locals are destroyed in reverse order of declaration, so with the guard declared first and the rollback later, the flag goes down before the time is stored. That is the order of the present statements. It also means that `Clock::now()` is still read when the work is over and not when the button is pressed, so a print window that stays open for ten minutes ends with a fresh activity time.

I considered a small helper that takes the flag and a lambda holding the work. It would put the test and the release in one place, but it would wrap long bodies in lambdas and add back the indentation I want to lose. The five commands also differ in when they test the flag: the confirmations list turns off the grid's highlight before it looks at its flag, while the extract tests its flag before anything else about the list. A common helper would hide these differences or need parameters for them.

I leave the overall shape of `cmdPrintGL_Click` and `cmdPrintGLc_Click` alone. There the flag is raised and lowered within one block, and the lowering is the last statement of that block, so a rollback object declared where the flag is raised ends at the same place. Moving those long bodies one level to the left would touch many lines for little gain. Their last statement, the activity time, stays a plain assignment after the block.

Take the profile extract with `mExtractOption` at 1 and a grid of 3 rows. Today the flag is false, 3 is not below 2, the flag becomes true, `showPrintWindow` is called with `PrintFaxList` and the title "Profile Facsimile List", the flag becomes false and the time is stored. With the new code both early tests fail to apply, the rollback sets the flag to true, the same call is made with the same values, and at the end of the function the flag returns to false and the time is stored.

Now take the same command with a grid of 1 row, which is only the heading. Today the user gets the message asking to select the information first, the flag is never raised, and the time is stored after the message closes. In the new version the message appears, the function returns, and the guard stores the time on that return. If the command is called again while its print window is open, today the whole block is skipped and only the time is stored. Afterwards the first test returns at once, and again only the time is stored.

The confirmations list has one detail that is easy to lose when flattening. With a filled grid, `setHighLight(false)` runs even when `mConfirmationsBusy` is already true, because it comes before the busy test. I keep that call above the test, so a second double-click still turns the highlight off and then does nothing else but note the activity time. The empty case, including a null grid, still ends in its message before the grid is used.

The menu command for a single confirmation is the simplest case. It already returns early when its flag is set or no data row is chosen, so only the pair of assignments around `printConfirmations` gives way to the rollback. It does not store the activity time today, and I do not add that, because it would change how activity counts and has nothing to do with the flags.

There is one difference in principle: if an exception passed through one of these commands, the flag would now be released, where today it would stay set. In the two flattened functions the activity time would be stored as well. Qt code rarely throws, so I do not expect anybody to notice, and releasing the flag is the better outcome in any case. Every normal path gives the same calls, texts and results.

A test can pin this down through the window's replaceable `showPrintWindow` hook. Inside the hook it would check that `mExtractBusy` is true, call `cmdExtract_Click` a second time and confirm that the hook is not entered again. After the outer call it would check that the flag is false and that another call prints once more. The same pattern fits the other four commands, and one further case should give the extract a grid with only its heading and expect the message, a false flag and an updated activity time.

@@ -38,6 +38,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -277,41 +279,41 @@
     if (!w.passesRightsTest(QStringLiteral("Profiles"), 3,
                             QStringLiteral("You are not authorized to Extract Profiles Lists.")))
         return;
+    // From here on the activity is noted on every way out, when the work is over.
+    const auto noteActivity = qScopeGuard([] { gLastActivity = Clock::now(); });
     // The flag covers the time the print window or the file is being worked on, so a second press
     // in between does nothing but note the activity.
-    if (!mExtractBusy) {
-        if (w.grdProfiler->Rows() < 2) {
-            Prompt::msgBox(QStringLiteral("Please select the information you wish to extract.  Thank you"));
-        } else {
-            mExtractBusy = true;
-            // Options 0 and 1 share one branch and differ only in report name and title. Option 3
-            // reaches the default and produces nothing.
-            switch (mExtractOption) {
-            case 0:
-            case 1:
-                // The sheets print the grid's rows with their hidden marks and numbers.
-                showPrintWindow(kPrintObj,
-                                {.reportName = mExtractOption == 0 ? QStringLiteral("PrintPhoneList")
-                                                                   : QStringLiteral("PrintFaxList"),
-                                 .reportTitle = mExtractOption == 0 ? QStringLiteral("Profile Telephone List")
-                                                                    : QStringLiteral("Profile Facsimile List"),
-                                 .grid = w.grdProfiler});
-                break;
-            case 2: {
-                // This writes the profile grid with rows still coming taken in first, as for the
-                // contacts, but through CreateCSVFileP.
-                FlexGridCsv csv(w.grdProfiler);
-                if (CreateCSVFileP(csv, 6, QStringLiteral("QRExtract.csv")))
-                    openWrittenFile(QStringLiteral("QRExtract.csv"));
-                break;
-            }
-            default:
-                break;
-            }
-            mExtractBusy = false;
-        }
-    }
-    gLastActivity = Clock::now();
+    if (mExtractBusy)
+        return;
+    if (w.grdProfiler->Rows() < 2) {
+        Prompt::msgBox(QStringLiteral("Please select the information you wish to extract.  Thank you"));
+        return;
+    }
+    const QScopedValueRollback<bool> busy(mExtractBusy, true);
+    // Options 0 and 1 share one branch and differ only in report name and title. Option 3
+    // reaches the default and produces nothing.
+    switch (mExtractOption) {
+    case 0:
+    case 1:
+        // The sheets print the grid's rows with their hidden marks and numbers.
+        showPrintWindow(kPrintObj,
+                        {.reportName = mExtractOption == 0 ? QStringLiteral("PrintPhoneList")
+                                                           : QStringLiteral("PrintFaxList"),
+                         .reportTitle = mExtractOption == 0 ? QStringLiteral("Profile Telephone List")
+                                                            : QStringLiteral("Profile Facsimile List"),
+                         .grid = w.grdProfiler});
+        break;
+    case 2: {
+        // This writes the profile grid with rows still coming taken in first, as for the
+        // contacts, but through CreateCSVFileP.
+        FlexGridCsv csv(w.grdProfiler);
+        if (CreateCSVFileP(csv, 6, QStringLiteral("QRExtract.csv")))
+            openWrittenFile(QStringLiteral("QRExtract.csv"));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void SearchResultsPart::cmdImportC_Click()
@@ -366,7 +368,7 @@
         if (!w.passesRightsTest(QStringLiteral("Events"), 3,
                                 QStringLiteral("You are not authorized to print Guest Lists.")))
             return;
-        mEventsListBusy = true;
+        const QScopedValueRollback<bool> busy(mEventsListBusy, true);
         QList<QStringList> events;
         struct Report
         {
@@ -415,7 +417,6 @@
             // print window must have finished reading it when showPrintWindow returns.
             w.grdEvents->setRows(1);
         }
-        mEventsListBusy = false;
     }
     gLastActivity = Clock::now();
 }
@@ -432,7 +433,7 @@
         // The count goes back to 0 first, so an earlier number does not stay on the page when no
         // contact is found.
         w.lblCountGL->setText(QStringLiteral("0"));
-        mGuestListBusy = true;
+        const QScopedValueRollback<bool> busy(mGuestListBusy, true);
         const GuestListCriteria criteria = guestListCriteria();
         // The contacts are counted before printing, so an empty list ends in a message and not in
         // an empty report.
@@ -451,7 +452,6 @@
                 w.optPaper[3]->isChecked() ? kPrintObj : kPrintLH,
                 {.reportName = QStringLiteral("PrintContactGL"), .reportTitle = QStringLiteral("Guest Contact List")});
         }
-        mGuestListBusy = false;
     }
     gLastActivity = Clock::now();
 }
@@ -479,20 +479,21 @@
     // The grid is that of the tab in front; a tab without one gives null and ends in the same
     // message as an empty list.
     MSFlexGrid* grid = w.grdSearch.value(gCurrentTab);
+    // From here on the activity is noted on every way out, when the work is over.
+    const auto noteActivity = qScopeGuard([] { gLastActivity = Clock::now(); });
     if (!grid || grid->Rows() < 2) {
         Prompt::msgBox(QStringLiteral("Please <Search> for the Logbook Entries\r"
                                       "before attempting to print this list.  Thank you."));
-    } else {
-        grid->setHighLight(false);
-        if (!mConfirmationsBusy) {
-            mConfirmationsBusy = true;
-            // Row 0 is the heading, so it names no single entry, whereas the menu command passes
-            // the row it was opened on.
-            printConfirmations(grid, 0);
-            mConfirmationsBusy = false;
-        }
-    }
-    gLastActivity = Clock::now();
+        return;
+    }
+    // The highlight goes off even when the list is already being printed.
+    grid->setHighLight(false);
+    if (mConfirmationsBusy)
+        return;
+    const QScopedValueRollback<bool> busy(mConfirmationsBusy, true);
+    // Row 0 is the heading, so it names no single entry, whereas the menu command passes
+    // the row it was opened on.
+    printConfirmations(grid, 0);
 }
 
 void SearchResultsPart::mnuContextPrintConfirmation_Click()
@@ -507,11 +508,10 @@
     // heading or no row, and nothing is printed.
     if (mConfirmationBusy || !grid || grid->Row() < 1)
         return;
-    mConfirmationBusy = true;
+    const QScopedValueRollback<bool> busy(mConfirmationBusy, true);
     // The last argument asks for this one print to go without a preview; the image's command
     // leaves it at its default.
     printConfirmations(grid, grid->Row(), true);
-    mConfirmationBusy = false;
 }
 
 void SearchResultsPart::printConfirmations(MSFlexGrid* grid, int row, bool noPreviewOnce)
